In the new-data-set dialog, the first and last period can only be changed by typing. Moving a limit by a year or a decade means retyping the number, although it is usually a small shift from what the box already holds. Let the user adjust a period box from the keyboard: Up and Down by one, Page Up and Page Down by ten. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour. A key press must not turn a valid period into an invalid one, and text that is not a valid period should be left alone.

The event filter currently acts on two kinds of event. FocusIn on a line edit schedules selectAll, and FocusOut on a line edit other than txtFileDesc can lead to a period check. A key press matches neither branch, so it goes straight to QDialog::eventFilter and then to the box. A single-line QLineEdit has no lines to move between, so Up, Down, Page Up and Page Down do nothing useful there. These four keys are therefore free for adjusting a number.

The filter is the natural place for this. It already receives the events of the period boxes, and it already separates them from the description with box != txtFileDesc. One more branch for QEvent::KeyPress under the same condition is enough, and the description box keeps its keys. Replacing the line edits with QSpinBox would give stepping for free, but TxtTimeP is a public array of QLineEdit pointers in the class, so its type would change for everything that uses it. A spin box would also restrict what can be typed, whereas the form deliberately keeps the text as typed and judges it later.

The rule for a valid period belongs to NewDataSetForm, and I do not want a second copy of it in the window. NewDataSetForm::Period is static and returns the rounded value, or nullopt when the text is no valid period. I use it twice: once to read the current text, and once on the text of the stepped value. That way the lower limit of 1 and the upper limit of 32767 stay in the form, and no limit has to be written in the dialog. The sum cannot overflow, because the value read is at most 32767 and the largest step is ten.

Take a box holding 10. Today Up leaves it at 10, and with the new branch it becomes 11, while Page Up makes it 20. Page Down from 10 would give 0, which Period refuses, so the box stays at 10. I prefer that to stopping at 1, because a press then moves the period by its full distance or not at all, and the dialog needs no knowledge of the limit. For the same reason, Page Up on 32760 leaves 32760 in place.

Text that is not a plain whole number needs a decision too. The form rounds half to even, so 2.5 counts as period 2, and Up turns it into 3. This steps from the period the form would use, not from the digits on the screen. An empty box or a word has no period to start from, so nothing is written and the user's text survives.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations give a step of zero and go on to the box as before. I test for those four rather than for the absence of every modifier, because some platforms report arrow keys with the keypad modifier set, and an exact comparison with NoModifier would make the feature fail there.

When a step is made, I set the text, select all of it and return true, since the key has been dealt with. The selection matches what FocusIn does, so typing a digit afterwards replaces the number. Text changes are copied to the form as they happen, so OK and the focus check see the stepped value without extra work. The closing comment says that the event is passed on in every case, which stops being true, so it has to be reworded. Focus events and keys that make no step still reach the base class.

A test should send key presses to a period box and compare both the box text and form.PeriodText. It should cover 10 with each of the four keys, 1 with Down, 32767 with Up, 2.5 with Up, and an empty box. It should also check that Shift with Up changes nothing and that Up in txtFileDesc leaves the description alone. The relation between the two limits needs no new check here, because stepping changes one box at a time and Accept probably still judges the range as it does for typed text.

@@ -3,7 +3,8 @@
  * holds the data and makes every check. Text changes are copied to the form as they happen, so
  * cmdOK_Click only has to call Accept. A refusal, from there or from the focus check in
  * eventFilter, goes through Refuse, which shows the message and returns the user to the field. The
- * caller can read OK and form after the dialog closes.
+ * caller can read OK and form after the dialog closes. In a period box, Up and Down move the period
+ * by one, Page Up and Page Down by ten.
  */
 #include "frmNewFile.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,37 @@
 constexpr const char* kTitle = mivo::kProgramTitle;
 QString R(int32_t id) {
     return QString::fromStdString(ResText(id));
+}
+
+// How far a key moves a period; 0 for a key that does not move it. With Shift, Ctrl, Alt or Meta
+// held, the key is left to the box. The keypad modifier is not tested, because some platforms set
+// it for the arrow keys.
+int32_t PeriodStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The period text moved by step, or nullopt when there is no step to make: the text is no valid
+// period, or the result would be none.
+std::optional<QString> SteppedPeriod(const QString& text, int32_t step) {
+    const auto period = NewDataSetForm::Period(text.toStdString());
+    if (step == 0 || !period) return std::nullopt;
+    const std::string next = std::to_string(*period + step);
+    if (!NewDataSetForm::Period(next)) return std::nullopt;
+    return QString::fromStdString(next);
 }
 }  // namespace
 
@@ -139,6 +172,14 @@
     if (box && event->type() == QEvent::FocusIn) {
         // Selected once the click that brought the focus has placed the caret.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (box && box != txtFileDesc && event->type() == QEvent::KeyPress) {
+        const int32_t step = PeriodStep(*static_cast<QKeyEvent*>(event));
+        if (const auto text = SteppedPeriod(box->text(), step)) {
+            box->setText(*text);
+            // Selected as on entering the box, so that typing replaces the number.
+            box->selectAll();
+            return true;
+        }
     } else if (box && box != txtFileDesc && event->type() == QEvent::FocusOut) {
         // Only a move to another field of this dialog checks the box.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -156,7 +197,7 @@
             }
         }
     }
-    // The event is passed on in every case, so the boxes still handle their focus changes
-    // normally.
+    // Every event but a key that moved a period is passed on, so the boxes still handle their
+    // focus changes and all other keys normally.
     return QDialog::eventFilter(watched, event);
 }
